In the step-list form, the index is zero after the list, so only an input listing every cell count can be accepted. Short inputs therefore never exercise the cell walk there. Some odd first bytes should let a short list give an acceptable index, with others unchanged.

When byte 0 is odd, the target adds up 32-bit steps into cell counts and leaves the rest of the resource zero. An accepted index must start at 0, never decrease and end at the star count, 2,539,913. With zeros after the list, the last entry is 0, so any list shorter than the index is rejected. To pass, an input needs all 2,593 steps, which is 10,373 bytes with byte 0, and their sum must hit the star count exactly. Mutation is unlikely to find that, and the cell walk only makes sense on an accepted resource, so this form mostly tests rejection.

I let bit 1 of byte 0, together with the odd bit, fill the index entries after the list with CatalogStarCount. The list then shapes the front of the index, and the tail already satisfies the end condition. Clamping or sorting the counts would also give more accepted indexes, but it would lose the decreasing and overflowing ones that the wrap-around sum is there to produce. Keeping the choice in byte 0 leaves first bytes such as 1 and 5 with the zero tail. Odd first bytes with bit 1 set, such as 3, change meaning, so a saved input starting with one builds a different resource when its list is shorter than the index.

The single byte 3 has no steps. Today it gives an all-zero index, which is rejected because its last count is 0. With the fill, entry 0 stays 0 and entries 1 to 2592 hold 2,539,913, so it is accepted and cell 0 covers all the records. Byte 3 followed by the steps 0 and 5 gives 0, 5, 0 and so on today, which decreases; it becomes 0, 5, 2,539,913 and so on, which passes. If the second step is 0xFFFFFFFF instead, the index still decreases at the tail and is still rejected.

Two details matter. An empty list must not put the star count in entry 0, so the fill starts at entry 1 in that case. The dirty length must also grow to CellIndexBytes, because otherwise the filled tail would leak into the next input and make runs depend on their order. The existing comparison of the validation with the format rule covers the new indexes too, so no separate check is needed.

@@ -4,11 +4,14 @@
 // resource: every cell's record range lies inside the records, and its first and last records
 // are read as the painter reads them.
 //
-// Input: byte 0 chooses how the rest becomes a resource of the full size (zero-filled beyond):
+// Input: byte 0 chooses how the rest becomes a resource of the full size (zero-filled beyond,
+// except for the index entries that bit 1 fills in the odd form):
 //   even: the rest is the resource's first bytes, as they stand (index, then records);
 //   odd:  the rest is a list of 32-bit little-endian steps between successive cell counts (the
 //         first is entry 0 itself), added with unsigned wrap-around, so that rising, flat and
-//         overflowing indexes are all near at hand.
+//         overflowing indexes are all near at hand. With bit 1 of byte 0 set as well, the index
+//         entries after the list hold the star count instead of zero (entry 0 stays 0 when the
+//         list is empty), so that a short input can give a resource that is accepted and walked.
 // The input itself, of any length, is also offered to the validation as a resource.
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +104,14 @@
             putCount(resource, static_cast<int>(k), count);
         }
         dirty = 4 * steps;
+        if ((data[0] & 2) != 0) {
+            // An accepted index starts at 0, so an empty list leaves entry 0 as it is.
+            const std::size_t firstFilled = steps > 0 ? steps : 1;
+            for (std::size_t k = firstFilled; k < CellIndexEntries; ++k) {
+                putCount(resource, static_cast<int>(k), CatalogStarCount);
+            }
+            dirty = CellIndexBytes;
+        }
     }
 
     const bool accepted = isValidCatalog(resource, CatalogBytes);
